When either parser benchmark gets the wrong number of records, it says only "wrong number of records". The message gives neither the count nor any hint of why the parser went wrong, so a failed run has to be debugged from scratch. The error should state how many records came out, how much text the parser still holds, and any reason the parser gives. Timings of good runs must not be affected.

Both `BM_ParseWhole` and `BM_ParseChunked` compare a count with `recordCount` and, on a mismatch, pass the fixed text "wrong number of records" to `SkipWithError`. The count is at hand at that point but is discarded. The parser itself knows more: by its contract, `parseData` never throws, and after a fault it drops the pending text and prints one line saying why. That line goes through the library's output sink, which this program probably silences while the benchmarks run, so the one sentence that explains the failure is lost.

The obvious fix is a sink that remembers lines throughout the run, but it would execute inside the timed loop for every trace line and so add to the very times being compared. Instead I gather the explanation only after a mismatch. A helper, `faultText`, parses the same pieces once more with a fresh parser while a collecting sink is in place, then puts the previous sink back. A successful iteration still performs just the count comparison. The helper takes a list of pieces, so the whole parse passes the frame as a single piece and the chunked one passes `chunks`, and each failure is replayed the way it was fed.

A replay can come out differently from the failing pass, because the benchmark's parser lives across iterations and may carry text over from an earlier one. For that reason the message also gives the byte size of the failing parser's `pendingMessage()` and the fresh parser's own count. If the fresh parser gets the right number, the suspicion moves to carried-over state; if it fails too, the frame or the parser's handling of it is at fault. From the replay I keep the first line that does not start with "nextAt", since that prefix marks the trace. The first is better than the last because, once a chunked feed has lost its pending text, the remaining chunks start in the middle of a frame and can produce further complaints that are mere consequences.

Suppose a pass yields 1999 records with nothing pending, while a fresh parser yields 2000 and prints only trace lines. Today the message is "wrong number of records". With the helper it becomes "1999 records instead of 2000, 0 bytes pending; a fresh parser gives 2000 and no reason". If the fresh parser also yields 1999 and prints a complaint, the message ends with "a fresh parser gives 1999: " followed by that line.

`SkipWithError` does not leave a range-based `for` loop by itself, so at present the loop keeps running after a mismatch. With a replay attached, that would parse the frame again for each further bad iteration, so both benchmarks need a `break` after reporting. The text goes in through `c_str()`, and the library should copy it into its results before the temporary string dies, which is worth confirming against the installed version. A manual check should temporarily set a wrong expected count in each comparison and confirm that the full message appears once per repetition; with the correct count, the comparison should stay silent.

@@ -71,11 +71,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
+// What went wrong when `parser` made `records` records of `pieces`: the text it still holds, and
+// what a fresh parser makes of the same pieces, with the first line it prints beside its "nextAt"
+// trace. Parsing again, after the failure only, keeps the collecting of lines out of the times.
+std::string faultText(const vexo::Domestic::VexoWebSocketParser& parser, std::size_t records,
+                      const std::vector<std::string_view>& pieces) {
+    std::string reason;
+    const vexo::OutputSink previous = vexo::replaceOutputSink([&reason](std::string_view line) {
+        if (reason.empty() && !line.starts_with("nextAt")) reason = line;
+    });
+    vexo::Domestic::VexoWebSocketParser fresh;
+    std::size_t freshRecords = 0;
+    for (std::string_view piece : pieces) freshRecords += fresh.parseData(piece).size();
+    vexo::replaceOutputSink(previous);
+
+    return std::to_string(records) + " records instead of " + std::to_string(recordCount) + ", " +
+           std::to_string(parser.pendingMessage().size()) + " bytes pending; a fresh parser gives " +
+           std::to_string(freshRecords) + (reason.empty() ? " and no reason" : ": " + reason);
+}
+
 void BM_ParseWhole(benchmark::State& state) {
     vexo::Domestic::VexoWebSocketParser parser;
     for (auto _ : state) {
         auto units = parser.parseData(frame);
-        if (units.size() != recordCount) state.SkipWithError("wrong number of records");
+        if (units.size() != recordCount) {
+            state.SkipWithError(faultText(parser, units.size(), {frame}).c_str());
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(units);
     }
     report(state);
@@ -90,7 +112,10 @@
             records += units.size();
             benchmark::DoNotOptimize(units);
         }
-        if (records != recordCount) state.SkipWithError("wrong number of records");
+        if (records != recordCount) {
+            state.SkipWithError(faultText(parser, records, chunks).c_str());
+            break;
+        }
     }
     report(state);
 }
